The decoder and encoder instance benchmarks credit audio time for every call, even when the codec refuses the payload or frame. A refusal costs almost no CPU time, so "realtime" comes out far too high. Such a run should report an error instead of a rate.

In the decoder instance benchmark, g7221dec_decode_payload is called, its result is discarded, and 0.06 is added to audio_seconds regardless. That function returns the samples written per subband. The encoder instance benchmark has the same fault: record.skip is set to 0 before g7221enc_process, nothing reads it afterwards, and 0.01 is added for every tick. On return, skip is 1 when the frame was refused. Both instances carry a rate_refused state in which they refuse everything, so a bit rate they do not accept would produce a rate that measures no coding at all.

Suppose 100 payloads of three frames are all refused. The present lines add 6 seconds of audio for calls that do almost nothing, and the benchmark shows an excellent figure. With the check, the first call returns something other than 3 * 320 = 960 samples, and the benchmark ends with the error "decoder refused a payload". A payload that decodes gives 960 samples and still counts as 0.06 seconds. On the encoder side, 100 refused ticks now add 1 second; with the check, the first tick that comes back with skip set to 1 ends the run with "encoder refused a frame".

I could instead add only the audio that was really coded, for example from the returned sample count. That would turn a refusal into a low or zero rate, which looks like a slow codec rather than a broken setup. An error names the cause. SkipWithError does not leave the timed loop by itself, so each check returns straight after it, which the benchmark library allows.

An encoder frame spans two ticks, so the first tick of a pair is probably only held and leaves skip at 0. Checking after every tick is therefore safe, and the refusal is caught on whichever tick reports it. The added cost is one comparison per call, which is negligible next to coding a frame. To confirm the change, an accepted rate should still give a rate in both benchmarks, and a temporary mode with an unacceptable bit rate should give the error in each.

@@ -125,8 +125,15 @@
       // and not counted, which keeps the 0.06 seconds per call exact.
       for (size_t offset = 0; offset + payload.size() <= total; offset += payload.size()) {
         std::copy(bytes + offset, bytes + offset + payload.size(), payload.begin());
-        g7221dec_decode_payload(instance.get(), payload.data(),
-                                static_cast<int32_t>(payload.size()), &subbands, 1024);
+        const int32_t samples =
+            g7221dec_decode_payload(instance.get(), payload.data(),
+                                    static_cast<int32_t>(payload.size()), &subbands, 1024);
+        // A refused payload takes almost no time, so counting its audio would inflate the rate.
+        // Three decoded frames give 960 samples in each subband.
+        if (samples != 3 * 320) {
+          state.SkipWithError("decoder refused a payload");
+          return;
+        }
         audio_seconds += 0.06;
       }
     }
@@ -250,6 +257,12 @@
         record.capacity_bytes = 1700;
         record.skip = 0;
         g7221enc_process(instance.get(), &record);
+        // The encoder sets skip when it refuses a frame; as in the decoder benchmark, audio that
+        // was not coded must not count.
+        if (record.skip != 0) {
+          state.SkipWithError("encoder refused a frame");
+          return;
+        }
         audio_seconds += 0.01;
       }
     }
